The dispatcher tests decode without ever setting an output limit, so nothing here notices if a call returns more than the limit, if pending output is lost between calls, or if a limit outlives its stream. The engine depends on that limit to unpack large entries in bounded memory. Please cover limited decoding for stored data, Deflate, Deflate64, BZip2, PPMd and LZMA: the drained output must equal the original, and no call may exceed the limit. Also check that the end of a stream forgets the limit, and that a new selection drops a stream left with output pending.

The Decompress helper selects a method, sets the expected size and passes CodecDecompress straight to RunChunked. It never calls CodecSetOutputLimit, so each call it makes runs with no bound and returns everything its input yields. The LZMA test does the same through CodecLzmaDecompress. The bounded mode of the dispatcher, in which a call stops early and the caller drains the rest, is therefore never reached from these places.

That mode has a precise contract. Under a limit, a decompress call returns at most that many bytes, and CodecOutputPending is true when it stopped there. The caller then repeats the call with no input and the same Finish flag until nothing is pending, and only then feeds the next chunk. The limit is forgotten by CodecSetMethod and by the end of the stream. Each of these points can break without affecting an unbounded decode, so each needs its own check.

RunChunked makes one call per chunk and joins the results, and it has no notion of draining. I could write the drain loop inside each test, but it would then be repeated for CodecDecompress and for CodecLzmaDecompress, which takes an extra unpack argument. A wrapper that turns one test::TCodecCall into another avoids that. Drained makes the first call, loops while output is pending, joins the pieces and returns them as if they came from a single call. RunChunked stays as it is, and its requirement that a block holds exactly OutLen bytes is met because the wrapper assigns the joined bytes to Out and sets OutLen to their count.

The bound has to be checked inside the wrapper, because the joined block says nothing about how large each piece was. So Drained compares OutLen with Limit after the first call and after every draining call. It takes the limit as a parameter but does not set it, since CodecSetMethod forgets the limit and the order of those calls belongs to whoever opens the stream. Decompress gets a trailing Limit parameter that defaults to 0 and calls CodecSetOutputLimit after the method is selected. Existing calls that omit it take the same path as today.

For the limit itself I choose 5003 bytes. The corpus text has at least 50000 bytes, because one test already compresses that many from it, so a limited decode stops many times. The number is deliberately not round, so the stops are unlikely to coincide with a codec's internal buffer boundaries. The engine's own limit, CodecOutputLimit, is 4 MiB, and the corpus text is probably too small to reach it, so using that value could leave the draining loop idle.

Take a text of exactly 50000 bytes, packed and fed in one chunk. Today Decompress makes one call and gets all 50000 bytes back. With the limit of 5003, a decoder that fills every block gives nine blocks of 5003 bytes, which is 45027, and a last block of 4973. The joined result is again 50000 bytes and must equal the text. A decoder that ignored the limit would return 50000 bytes from the first call and fail the comparison with 5003, even though its joined output would be correct.

The round-trip test is the natural place for breadth, since it already loops over methods, files and chunk patterns. A second decode there with the exact expected size and the limit covers the case where a call stops with input unused and more chunks still follow. It also covers small and empty files, where the limit should simply have no effect. The failure message says that the limited decode was the one that differed.

Forgetting the limit needs a separate test. After a drained stream ends, I decode the same packed data again with RunWhole and no new selection. RunWhole does not drain, so a limit that survived would return only the first 5003 bytes of a 50000-byte text, and the comparison would fail. If the limit is gone, the whole text comes back in one call.

Dropping a pending stream belongs with the existing checks on abandoned streams. There I feed the whole packed stream, not half of it, because bzip2 works in blocks and probably gives no output from half a block, which would leave nothing pending. The finishing call stops at the limit, CodecOutputPending must be true, and a plain Decompress must then return the full text. Held input or a limit carried over from the abandoned stream would spoil that result.

LZMA has its own entry point and counts unpack down by the bytes produced, so it gets a second pass in its own test. The method is selected again, the limit is set, and unpack is reset to the full size because the first pass left it at 0. Both the bytes and the final 0 are then checked, which catches a count that is lowered twice or not at all while draining. The error texts for damaged streams stay with the unbounded decodes, since they concern the data and not the limit.

@@ -33,11 +33,38 @@
     return RunChunked(CodecCompress, Data, Chunks);
 }
 
-// Selects the method, then sets the expected size (unknown by default), then decodes.
+// Output limit of the limited decodes below: far under the size of the corpus text, so that a
+// decode of it stops many times, and not a round number, so that the stops fall anywhere.
+constexpr std::int32_t SmallLimit = 5003;
+
+// Call followed by the calls that drain it while output is pending, as one call that gives the
+// joined output. No single call may give more than Limit bytes; the caller sets that limit.
+test::TCodecCall Drained(const test::TCodecCall& Call, std::int32_t Limit) {
+    return [Call, Limit](const std::uint8_t* In, std::int32_t Len, TCodecBuffer& Out, std::int32_t& OutLen,
+                         bool Fin) {
+        Call(In, Len, Out, OutLen, Fin);
+        EXPECT_LE(OutLen, Limit);
+        Bytes joined = Out.ToVector();
+        while (CodecOutputPending()) {
+            Call(nullptr, 0, Out, OutLen, Fin);
+            EXPECT_LE(OutLen, Limit);
+            joined.insert(joined.end(), Out.begin(), Out.end());
+        }
+        Out.Assign(joined.data(), joined.size());
+        OutLen = static_cast<std::int32_t>(joined.size());
+    };
+}
+
+// Selects the method, then sets the expected size (unknown by default), then decodes. A Limit
+// above 0 is set as the output limit, and every call is drained.
 Bytes Decompress(std::int32_t Method, const Bytes& Data, const std::vector<std::size_t>& Chunks = {1u << 30},
-                 std::uint64_t Expected = CodecSizeUnknown) {
+                 std::uint64_t Expected = CodecSizeUnknown, std::int32_t Limit = 0) {
     CodecSetMethod(Method);
     CodecSetExpectedSize(Expected);
+    if (Limit > 0) {
+        CodecSetOutputLimit(Limit);
+        return RunChunked(Drained(CodecDecompress, Limit), Data, Chunks);
+    }
     return RunChunked(CodecDecompress, Data, Chunks);
 }
 
@@ -192,6 +219,8 @@
                 const Bytes packed = Compress(m, file.Data, pattern);
                 EXPECT_EQ(Decompress(m, packed, pattern, file.Data.size()), file.Data)
                     << "method " << m << " " << file.Name;
+                EXPECT_EQ(Decompress(m, packed, pattern, file.Data.size(), SmallLimit), file.Data)
+                    << "method " << m << " " << file.Name << " under an output limit";
             }
         }
     }
@@ -206,6 +235,12 @@
         TCodecBuffer out;
         std::int32_t len = 0;
         CodecDecompress(packed.data(), static_cast<std::int32_t>(packed.size() / 2), out, len, false);
+        EXPECT_EQ(Decompress(m, packed), text) << m;
+        // A decompress stream abandoned with output pending: its limit and its rest are dropped.
+        CodecSetMethod(m);
+        CodecSetOutputLimit(SmallLimit);
+        CodecDecompress(packed.data(), static_cast<std::int32_t>(packed.size()), out, len, true);
+        EXPECT_TRUE(CodecOutputPending()) << m;
         EXPECT_EQ(Decompress(m, packed), text) << m;
         // A compress stream abandoned half way.
         CodecSetMethod(m);
@@ -311,6 +346,17 @@
     }
 }
 
+// The end of a limited stream forgets the limit: without a new selection, the next stream comes
+// back whole from one call that nobody drains.
+TEST_F(Dispatcher, AnOutputLimitEndsWithItsStream) {
+    const Bytes& text = Corpus()[0].Data;
+    for (std::int32_t m : {0, 8, 9, 12, 98}) {
+        const Bytes packed = Compress(m, text);
+        EXPECT_EQ(Decompress(m, packed, {1u << 30}, CodecSizeUnknown, SmallLimit), text) << m;
+        EXPECT_EQ(RunWhole(CodecDecompress, packed), text) << m;
+    }
+}
+
 // buf starts with the packed data and has room for the larger of packed and text plus one byte,
 // since the decoded bytes land in the same buffer. A wrong size (n + 1 or n - 1) or a cut input
 // must give false and leave buf as it was. Only the exact size gives true with text in front.
@@ -352,6 +398,17 @@
                    packed, {262144});
     EXPECT_EQ(out, text);
     EXPECT_EQ(unpack, 0u);
+    // Under an output limit the drained calls give the same bytes, and unpack ends at 0 as well.
+    CodecSetMethod(14);
+    CodecSetOutputLimit(SmallLimit);
+    unpack = text.size();
+    const Bytes limited = RunChunked(
+        Drained([&](const std::uint8_t* In, std::int32_t Len, TCodecBuffer& Out, std::int32_t& OutLen,
+                    bool Fin) { CodecLzmaDecompress(In, Len, Out, OutLen, unpack, Fin); },
+                SmallLimit),
+        packed, {262144});
+    EXPECT_EQ(limited, text);
+    EXPECT_EQ(unpack, 0u);
 }
 
 // A known result code gives its system text. Another, such as 80030002, gives "OLE error" followed
